The paginator promises that a block asking for a new page starts one, but the paginator tests never load a body containing such a block, so a lost page break would go unnoticed. Cover it: a marked paragraph begins the next page whether little or much text stands before it, and several marked paragraphs in a row get a page each. A marked table caption takes its table along without repeated header rows, and the footer's page numbers and total count the forced pages. The body for the printer and PDF page counts should contain a forced break too.

The paginator's contract lists the rules for choosing a break: rows stay whole, keep-with-next paragraphs move with what follows, header rows stay with the first row below them, and a block asking for a new page starts one. The last rule has no test. If the import dropped the `wp-newpage` attribute, or the paginator ignored it, every paginator test would still pass, and printed documents would silently run their sections together.

The gap shows in the inputs. The body for the printer and PDF comparison is `paragraphs(20)` followed directly by a table with 90 rows, so no break in it is requested. The footer comparison uses 150 plain paragraphs, whose breaks come from running out of room. Neither input can tell a working new-page flag from an ignored one.

The attribute for the flag is `wp-newpage`, and I set it to "1", the way the tests already write `wp-keepnext`. A small builder, `newPageParagraph`, returns such a paragraph with a given text. For "Part 2" it gives `<p wp-newpage="1">Part 2</p>`. This keeps the attribute spelling in one place for most cases. The caption case writes its tag out, because it needs `wp-keepnext` on the same element.

The check itself belongs in a helper, because four tests need it. `expectStartsPage` finds the block by its exact text, takes the block before it, and asks `pageOf` for both pages. The marked block has to lie exactly one page after its predecessor. Comparing only for "later" would accept an empty page between them, while comparing with a fixed page number would tie the check to font metrics. The helper also asserts that the previous block lies whole on some page; otherwise a -1 from `pageOf` plus one would equal page 0, and a failure could pass as success.

I considered comparing the slice's `Top` with the top of the marked block instead. That would pin down where exactly the paginator puts the edge within the blank space between two paragraphs, and the contract does not promise that. The page relation states what a reader of the printout sees, and `expectContiguous` already limits the gap between two slices to less than 40 pixels and rejects overlaps. So the two checks together say enough without fixing an implementation detail.

The amount of text before the marked paragraph matters. With one filler paragraph the page is nearly empty and the break is purely forced. With more filler the natural edge probably comes close to the marked paragraph somewhere in the range, and then a forced break and a natural break could both be applied. The new test therefore runs the filler count from 1 to 61 in steps of 4, which makes 16 documents. After the marked "Chapter 2" stand only two short paragraphs, so the chapter's page has to be the last one. A second break straight after the heading would fail that check.

Several marked paragraphs in a row are the other interesting shape. A paginator that looks for the next break only after placing some content could merge them. One filler paragraph followed by "Part A", "Part B" and "Part C" has to give four pages, and each of the three parts has to start its own page. If the flag had no effect, those four short lines would share one page and the count would be 1.

A caption can carry both flags. The two rules do not conflict here: the new page puts the break before the caption, and keep-with-next holds the first row of the table with it. The body has three filler paragraphs, the caption "Table 2: limits", a header row and five rows, so I expect two pages, with the table's first row on page index 1. That page begins at the caption and not inside the table, so its `RepeatHeight()` has to be 0. A non-zero value would mean that the header row is printed twice on the same page.

The footer's total has to include pages that exist only because of a forced break. In the new case two filler paragraphs, "Part 2", two more filler paragraphs and "Part 3" make six short lines. With the flag honoured they give three pages, and the footers read "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". With the flag ignored there would be one page reading "Page 1 of 1", and the assertion on the page count would stop the test first.

For the printer and the PDF I extend the existing body and do not write another file test. At present the table follows "Filler paragraph 20" at once. With a marked paragraph "Passes" between them, the table starts below "Passes" on a fresh page, and `expectStartsPage` confirms this before anything is written. The existing comparisons of both PDF files with `PageCount()` then also cover a page that ends early. The requirement of at least three pages stays as it is. It should still hold, because moving the table to a fresh page can only push content further down.

I keep every marked paragraph ahead of any table in its body. Rows of a long list can be kept out of the body document, and whatever follows such a table then stands lower on the pages than the body document says. A block rectangle taken from the layout would no longer be comparable with a page slice there. Placing the marked paragraph first avoids that question without weakening the check.

One case I leave alone on purpose is a marked block at the very start of the body. Whether it should open the first page or leave a blank one before it is not stated in the contract, so a test would be guessing. All the new cases have at least one paragraph before the first marked one, and `expectStartsPage` asserts that a previous block exists, so misuse of the helper shows up as a clear failure.

@@ -35,6 +35,11 @@
   QString s;
   for (int k = 0; k < ACount; ++k) s += QStringLiteral("<p>Filler paragraph %1</p>").arg(k + 1);
   return s;
+}
+
+// A paragraph that has to be the first thing on a page, however much room is left before it.
+QString newPageParagraph(const QString& AText) {
+  return QStringLiteral("<p wp-newpage=\"1\">%1</p>").arg(AText);
 }
 
 // The document lives only inside this call, so whatever a test checks later comes from the
@@ -96,6 +101,25 @@
   }
 }
 
+// The first block whose whole text is AText; an invalid block when there is none.
+QTextBlock blockWithText(QTextDocument* ADoc, const QString& AText) {
+  for (QTextBlock b = ADoc->begin(); b.isValid(); b = b.next())
+    if (b.text() == AText) return b;
+  return QTextBlock();
+}
+
+// Checks that a page break stands right before the block with this text: the block before it lies
+// on the previous page, with no empty page between the two.
+void expectStartsPage(const TPrintPaginator& APages, const QString& AText) {
+  const QTextBlock block = blockWithText(APages.Body(), AText);
+  ASSERT_TRUE(block.isValid()) << AText.toStdString();
+  ASSERT_TRUE(block.previous().isValid()) << AText.toStdString();
+  const int before = pageOf(APages, blockRect(APages.Body(), block.previous()));
+  // A cut block gives -1, and -1 + 1 would pass for the first page.
+  ASSERT_GE(before, 0) << AText.toStdString();
+  EXPECT_EQ(pageOf(APages, blockRect(APages.Body(), block)), before + 1) << AText.toStdString();
+}
+
 // Counts the page objects in the raw file. Latin-1 maps each byte to one character, so binary
 // streams do not disturb the search, and the lookahead keeps the "/Pages" tree node out of the
 // count. Returns -1 when the file cannot be opened.
@@ -147,6 +171,19 @@
     const QRectF row = blockRect(pages.Body(), t->cellAt(0, 0).firstCursorPosition().block());
     EXPECT_EQ(pageOf(pages, blockRect(pages.Body(), caption)), pageOf(pages, row)) << filler;
   }
+  // A caption that asks for a new page takes its table along. The page starts at the caption and
+  // not inside the table, so the header row is not repeated above it.
+  TPrintPaginator pages;
+  load(pages, paragraphs(3) + QStringLiteral("<p wp-newpage=\"1\" wp-keepnext=\"1\">Table 2: limits</p>") +
+                  QStringLiteral("<table border=\"1\"><thead><tr><td>H</td><td>H</td></tr></thead>") + rows(5) +
+                  QStringLiteral("</table>"));
+  ASSERT_EQ(pages.PageCount(), 2);
+  expectContiguous(pages);
+  expectStartsPage(pages, QStringLiteral("Table 2: limits"));
+  QTextTable* t = firstTextTable(pages.Body());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(pageOf(pages, blockRect(pages.Body(), t->cellAt(0, 0).firstCursorPosition().block())), 1);
+  EXPECT_EQ(pages.Pages()[1].RepeatHeight(), 0.0);
 }
 
 TEST(Paginator, ARowMarkedToKeepWithNextNeverEndsAPage) {
@@ -195,6 +232,13 @@
   TPrintPaginator bare;
   load(bare, paragraphs(150));
   EXPECT_LT(pages.BodyRect().height(), bare.BodyRect().height());
+  // Pages that exist only because a block asked for them are numbered and counted like the others.
+  TPrintPaginator forced;
+  load(forced, paragraphs(2) + newPageParagraph(QStringLiteral("Part 2")) + paragraphs(2) +
+                   newPageParagraph(QStringLiteral("Part 3")),
+       QString(), QStringLiteral("<p>Page #PAGE# of #PAGES#</p>"));
+  ASSERT_EQ(forced.PageCount(), 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(forced.FooterText(k), QStringLiteral("Page %1 of 3").arg(k + 1));
 }
 
 TEST(Paginator, RowTallerThanAPageIsCut) {
@@ -210,6 +254,31 @@
   // The last slice must reach the end of the document; otherwise the cut row or the row after it
   // would be lost.
   EXPECT_GE(pages.Pages().back().Bottom, pages.Body()->documentLayout()->documentSize().height() - 0.5);
+}
+
+TEST(Paginator, ABlockAskingForANewPageStartsOne) {
+  // From a nearly empty page to more than a page of text before the block.
+  for (int filler = 1; filler <= 61; filler += 4) {
+    SCOPED_TRACE(filler);
+    TPrintPaginator pages;
+    load(pages, paragraphs(filler) + newPageParagraph(QStringLiteral("Chapter 2")) + paragraphs(2));
+    expectContiguous(pages);
+    expectStartsPage(pages, QStringLiteral("Chapter 2"));
+    // The two short paragraphs after the block stay with it, so its page is the last one.
+    const QTextBlock chapter = blockWithText(pages.Body(), QStringLiteral("Chapter 2"));
+    EXPECT_EQ(pageOf(pages, blockRect(pages.Body(), chapter)), pages.PageCount() - 1);
+  }
+}
+
+TEST(Paginator, BlocksAskingForNewPagesInARowGetOneEach) {
+  const QStringList parts{QStringLiteral("Part A"), QStringLiteral("Part B"), QStringLiteral("Part C")};
+  QString body = paragraphs(1);
+  for (const QString& part : parts) body += newPageParagraph(part);
+  TPrintPaginator pages;
+  load(pages, body);
+  EXPECT_EQ(pages.PageCount(), 4);
+  expectContiguous(pages);
+  for (const QString& part : parts) expectStartsPage(pages, part);
 }
 
 TEST(Paginator, LandscapeAndMarginsShapeThePage) {
@@ -231,9 +300,12 @@
 
 TEST(Paginator, PreviewPrinterAndPdfGiveTheSamePages) {
   TPrintPaginator pages;
-  load(pages, paragraphs(20) + QStringLiteral("<table border=\"1\"><thead><tr><td>H</td><td>H</td></tr></thead>") +
+  // The forced break ends the first part early, so the files are compared on such a page as well.
+  load(pages, paragraphs(20) + newPageParagraph(QStringLiteral("Passes")) +
+                  QStringLiteral("<table border=\"1\"><thead><tr><td>H</td><td>H</td></tr></thead>") +
                   rows(90) + QStringLiteral("</table>"),
        QString(), QStringLiteral("<p>Page #PAGE# of #PAGES#</p>"));
+  expectStartsPage(pages, QStringLiteral("Passes"));
   ASSERT_GE(pages.PageCount(), 3);
   QTemporaryDir dir;
   const QString viaPrinter = dir.filePath(QStringLiteral("printer.pdf"));
